Adding sprite frames spends more time per pixel than it needs to. With an alpha mask, every mask pixel goes through a general, format-aware lookup, even when the mask is in a common format whose rows could be read straight from memory. Images that load as plain opaque RGB32 also go through conversions that cannot change their colours. Level loading and texture reloads repeat this work for each image they cut, so please make it cheaper for the common formats. The resulting tile pixels must stay exactly as they are now, for masks and images of any format.

The masked path is where the per-pixel cost is easiest to see. applyAlphaMask walks the image row by row and writes through a raw QRgb pointer from scanLine, which is fast. For the mask, however, it calls mask.pixel(x, y) at every position. That function checks the coordinates, finds the row and switches on the format each time, although none of the three needs doing afresh for each pixel of a row.

For a 1024 by 1024 image this means 1048576 calls to mask.pixel, each followed by two additions and a division. Masks are often 8-bit files, where a pixel is one byte and only 256 different values can occur. The same few means are then computed over and over. Tile cutting runs while a level loads, and again whenever textures are reloaded, so this is time that a player probably waits for.

There is a second kind of waste around the mask. Before applyAlphaMask runs, the image is converted to ARGB32. For an RGB32 image that conversion only makes the top byte 255, since the colour bytes sit in the same places in both formats. applyAlphaMask then overwrites that top byte in every pixel, so the whole pass over the image produces nothing that survives.

The third case concerns images without a mask. texturePixels converts to ARGB32_Premultiplied and then back to ARGB32. That round trip matters for translucent pixels, because it rounds their colours the way drawing over transparency does. An RGB32 image is opaque throughout, so premultiplying by 255 and dividing again leaves each colour as it was, and one of the two passes is wasted.

For the mask I want to choose the way of reading once, from its format, and then read rows directly. RGB32 and ARGB32 masks already hold a QRgb per pixel, so constScanLine gives exactly the values that pixel returns, apart from the alpha byte of RGB32. The mean uses only red, green and blue, so that byte does not matter. ARGB32_Premultiplied I leave out of this group on purpose and let it keep going through pixel.

Indexed8 and Grayscale8 masks can share one approach: a table of 256 alphas, filled once per mask and indexed with the mask byte. For Indexed8 each entry is the mean of the matching colour in the colour table. For Grayscale8 the mean of three equal values is the value itself, so the table is simply the identity. Using the table there too keeps a single loop for both formats, at the price of one array read per pixel.

The obvious alternative is to run the mask through convertedImage to ARGB32 and keep a single loop. It is shorter, but it allocates a second full-size image and adds a pass over it. It would also make the results depend on the conversion agreeing with pixel for every format, including 16-bit greys and deep colour. I would rather not have to prove that, so formats outside the four named ones stay on mask.pixel and give precisely what they give today.

The three ways of reading differ only in where the alpha comes from, so the inner loop belongs in one small template, setRowAlpha, that takes a callable for the column. The compiler can inline the callable, and the format test then happens once per row rather than once per pixel. The pixel is rebuilt by keeping its low 24 bits and placing the alpha in the top 8, which equals what the present qRgba expression builds from the separate components.

A worked example shows that the result stays put. Take an image pixel 0xff204060 and a mask pixel of (255, 128, 0). The present lines compute 383 / 3 = 127 and store 0x7f204060. With an RGB32 mask, the new lines read the same mask colour from the row, compute the same 127 and store the same 0x7f204060. With an Indexed8 mask whose entry 5 is that colour, the table holds 127 at index 5, and each mask byte of 5 picks it up without any arithmetic on colours.

For the ARGB32 step before the mask, QImage::reinterpretAsFormat relabels an RGB32 image without touching its pixels. It is safe only because every alpha is then written, and the size check in the same condition ensures that the mask covers the whole image. The function returns a bool, so if it ever refuses I fall back to the conversion that runs today. All other image formats go through that conversion as before, and the comment there has to explain why RGB32 is treated differently.

In texturePixels the same relabelling would be wrong. There nobody writes the alpha afterwards, and I do not want to rely on every image reader having put 255 in the unused byte of RGB32. So an RGB32 image is still converted, but only once and directly to ARGB32, which sets that byte. The pixel 0xff204060 comes out as 0xff204060 both after the present two steps and after the single one. The result also remains ARGB32, so the tile code that counts four bytes per pixel is unaffected.

I restrict that shortcut to RGB32 instead of asking hasAlphaChannel. Deeper opaque formats reach 8 bits per channel through conversions that could round differently depending on the target, and I have no need to find out. RGB32 is what ordinary colour images without transparency usually load as, so the narrow test probably catches most of the benefit. A masked image never takes this branch, since it is ARGB32 by then, and its alpha still goes through the full round trip.

Nothing changes for callers. addImageFrame keeps its signatures and its results, a mask of another size is still ignored, and texture names do not depend on any of this. SpriteXmlHandler adds its frames exactly as it does now. The only new dependency is the standard array header for the table. The table has a place for all 256 byte values, so any mask byte is a valid index.

Tests should pin the pixels rather than the timing. I would apply masks with the same colours saved as RGB32, as ARGB32 with some transparent mask pixels, and as Indexed8, plus a grey mask as Grayscale8, and compare each result with the mean of red, green and blue. One mask in a format that keeps the general lookup, such as a 1-bit image, covers the remaining branch. An unmasked RGB32 image should give tiles with unchanged colours and alpha 255, and a translucent ARGB32 image should still show the rounding of the round trip.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,24 +31,72 @@
 
 const float delayEpsilon = 1e-6f;
 
+// The number of values that a pixel of an 8-bit mask can have.
+const int byteValues = 256;
+
 float clamp01(float value)
 {
     return qBound(0.0f, value, 1.0f);
 }
 
+// The alpha that a mask pixel of this colour gives. The mean is an integer division: a mask
+// pixel of (255, 128, 0) gives 383 / 3 = 127.
+int maskAlpha(QRgb m)
+{
+    return (qRed(m) + qGreen(m) + qBlue(m)) / 3;
+}
+
+// The alpha for each value that a pixel of an Indexed8 or Grayscale8 mask can have, so that the
+// mean is taken once per value and not once per pixel.
+std::array<uchar, byteValues> byteMaskAlphas(const QImage& mask)
+{
+    std::array<uchar, byteValues> alphas{};
+    if (mask.format() == QImage::Format_Indexed8) {
+        const QVector<QRgb> colors = mask.colorTable();
+        const int count = qMin(colors.size(), byteValues);
+        for (int i = 0; i < count; ++i)
+            alphas[size_t(i)] = uchar(maskAlpha(colors[i]));
+    } else {
+        // The mean of three equal greys is the grey itself.
+        for (int i = 0; i < byteValues; ++i)
+            alphas[size_t(i)] = uchar(i);
+    }
+    return alphas;
+}
+
+// Gives each pixel of the row the alpha that alphaAt returns for its column; the colour stays.
+template <typename AlphaAt>
+void setRowAlpha(QRgb* line, int width, AlphaAt alphaAt)
+{
+    for (int x = 0; x < width; ++x)
+        line[x] = (line[x] & 0x00ffffffu) | (QRgb(alphaAt(x)) << 24);
+}
+
 // Gives every pixel of the image the alpha (R + G + B) / 3 of the mask pixel at the same place.
-// The image must be ARGB32 and the mask of the same size.
+// The image must be ARGB32 and the mask of the same size. The image's own alpha is not used.
 void applyAlphaMask(QImage* image, const QImage& mask)
 {
-    // scanLine gives raw 32-bit pixels to write in place, while mask.pixel converts from whatever
-    // format the mask has. The mean is an integer division: a mask pixel of (255, 128, 0) gives
-    // 383 / 3 = 127.
+    // mask.pixel works out the row and the format anew for every pixel, so the rows of the common
+    // mask formats are read in place. The other formats keep to mask.pixel, which converts from
+    // whatever format the mask has.
+    const QImage::Format format = mask.format();
+    const bool colorMask = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool byteMask = format == QImage::Format_Indexed8
+                          || format == QImage::Format_Grayscale8;
+    std::array<uchar, byteValues> alphas{};
+    if (byteMask)
+        alphas = byteMaskAlphas(mask);
+    const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < image->width(); ++x) {
-            const QRgb m = mask.pixel(x, y);
-            const int alpha = (qRed(m) + qGreen(m) + qBlue(m)) / 3;
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        if (colorMask) {
+            const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            setRowAlpha(line, width, [maskLine](int x) { return maskAlpha(maskLine[x]); });
+        } else if (byteMask) {
+            const uchar* maskLine = mask.constScanLine(y);
+            setRowAlpha(line, width, [maskLine, &alphas](int x) { return alphas[maskLine[x]]; });
+        } else {
+            setRowAlpha(line, width, [&mask, y](int x) { return maskAlpha(mask.pixel(x, y)); });
         }
     }
 }
@@ -56,6 +105,10 @@
 // premultiplied, and straight again.
 QImage texturePixels(const QImage& image)
 {
+    // An RGB32 image is opaque, and premultiplying by an alpha of 255 and back changes no colour:
+    // one conversion, which sets that alpha, gives the same pixels.
+    if (image.format() == QImage::Format_RGB32)
+        return convertedImage(image, {QImage::Format_ARGB32});
     return convertedImage(image, {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32});
 }
 
@@ -123,10 +176,13 @@
         return reportMissingImage(fileName, describedAt);
     std::unique_ptr<QImage> mask(loadImage(alphaMaskName, fromPack));
     // applyAlphaMask reads the mask at every image position, so a smaller mask would be read
-    // outside its bounds. The conversion to ARGB32 comes first because the alpha is written into
-    // the 32-bit pixels directly.
+    // outside its bounds. The image becomes ARGB32 first because the alpha is written into the
+    // 32-bit pixels directly. RGB32 keeps its colours in the same bytes, and the mask sets every
+    // alpha, so such an image only changes the name of its format and no pixel is converted.
     if (mask && mask->size() == image->size()) {
-        *image = convertedImage(*image, {QImage::Format_ARGB32});
+        if (image->format() != QImage::Format_RGB32
+            || !image->reinterpretAsFormat(QImage::Format_ARGB32))
+            *image = convertedImage(*image, {QImage::Format_ARGB32});
         applyAlphaMask(image.get(), *mask);
     }
     return cutImage(fileName, alphaMaskName, std::move(*image), delay);
